The check that a partly redrawn frame equals one drawn whole covers just one animation: a turning star, with a badge that appears and then moves. Pictures that disappear, swap order, fade or flip, moving clips, growing fills, changing labels, redrawn render targets and reloaded pictures go unchecked there, as do partial frames on a re-created context or a host's surface. Please cover these. For each animation, also check that the reported damage contains the pixels that really changed and that unchanged frames are not drawn. An error here leaves stale pixels on screen.

The existing test draws six frames through animatedFrame(), once on kGles2 and once on the same kind with partial set to false, and compares the read-backs byte for byte. That comparison is the right one, because a partial redraw is correct exactly when nobody can tell it from a whole one. The weakness is the input. The star turns by 7 degrees a frame, a badge joins at frame 3 and then moves by a pixel a frame, and everything else stands still.

A recorded frame can differ from the last one in more ways than that. DrawCommand carries a tint, two flips, a blend flag, an optional clip, a fill colour and a content serial besides the transform, and the order of the commands matters too. In the present animation the star's transform changes and a badge is inserted and moved, so a renderer that overlooked a changed clip or tint would still pass.

The second gap is in what is asserted about the damage. The present test asks that its area is below kW * kH / 3, which is 12800 pixels, for each frame after the first. That catches damage that is too large. Damage that is too small shows up indirectly, as a pixel mismatch, and the failure does not say that the rectangle was the cause.

I therefore want a table of animations, each with a name, a drawing function and an optional step that runs before the frame begins. The star and badge animation becomes the first entry, with the same transforms and the same drawing order, so nothing that is checked today gets lost. A table also keeps the comparison in one place, which matters because the checks are the long part and the scenes are short.

The step before beginFrame() exists for two entries. One draws a badge into a render target at a new place each frame, and the other rewrites a picture's file and reloads it. Renderer.h says that targets are drawn into at once while the frame is recorded, so I keep the target drawing outside the recording. In both entries the command for the quad has the same transform, source and size from frame to frame, and only the texture's content tells the frames apart.

Playing an animation needs a renderer, a loop and a read-back after each frame, which the old test had in a local lambda. I move that into the fixture beside the other helpers, returning each frame's pixels together with its FrameStats. It reads back every frame rather than only the last one, because a later frame could paint over a mistake. If no renderer can be made it returns no frames, and the assertions on the frame count stop the test there.

For the damage I compute the box round the pixels that differ between two successive frames of the renderer that draws whole frames. Using that renderer matters: its pictures are the reference, so the box does not depend on the code under test. PixelRect::united() then gives a compact containment check, since uniting the damage with a box that lies inside it must return the damage itself. Both rectangles count from the top-left with y down, as RenderDevice.h defines PixelRect and as the read-backs are laid out.

The clip animation shows the difference. Its width goes 20, 40, 60 and then back to 20 at frame 3, with its left edge at x 20. Between frames 2 and 3 the right edge moves from 80 to 40, so the strip between them has to return to the background although the new clip no longer reaches it. The present test never produces such a frame. The new one compares it byte for byte and requires the damage to cover the changed pixels in that strip.

The reload animation shows the opposite side. The picture is green in frames 0 to 2 and red from frame 3 on, so frames 1, 2, 4 and 5 show what the frame before showed. For those the changed box is empty and the test expects drawn to be false. At frame 3 the box is the picture's 24 by 16 pixels and drawn must be true. This relies on a reload reading the file again, which Texture.h states for textures loaded from files.

I have to be careful with the renderer that draws whole frames when nothing changed. It probably skips such a frame as well, but what its damage then holds is not something I want to pin down. So the check that its damage is the whole frame applies to the first frame and to frames whose pixels changed. In the star animation every frame shows a different angle, so that check still reaches all six.

The area limit stays a third of the frame for every animation. To make that fair whichever way the renderer matches old commands to new ones, I place the changing pictures close together. In the ordering animation, for instance, the disc covers x 40 to 88 and the star x 55 to 95, so even a box round both is far below 12800 pixels. I also count the frames that changed and require at least one per animation, so that an entry which happens to show a still scene cannot pass for nothing.

A re-created context is the next place where a partial redraw can go wrong, because the pixels it builds on are gone. The present test draws the same scene once after recreateContext() and compares it. I add that this frame's damage is the whole frame, and then move the star by 8 pixels. That frame must be drawn only in part, and drawing the same scene again after invalidate() must give equal pixels. Comparing on one renderer avoids any question of where another renderer places its shared pictures.

The host's surface needs a similar step. The present test compares readFrame() with readSurface() only for the first frame, which is drawn whole. Moving the disc from x 30 to x 60 and comparing again shows whether a later frame reaches the surface complete. I keep its pixels in a vector of their own, because surface is still needed as the reference after the context is lost and made again. I leave the size of the damage out there, since the aim is what the host sees.

Finally, invalidate() promises in Renderer.h that the next frame is drawn whole, while the present check asks only that it is drawn. Adding the damage to that check costs one line per device pass and supports the re-created context test, which uses invalidate() to obtain its reference. I considered running the new animations on SDL's renderer too, but Renderer.h describes partialRedraw as an option of OpenGL ES 2, so the comparison of partial with whole frames belongs to kGles2.

@@ -1,6 +1,7 @@
 // The two drawing devices side by side: the same scenes drawn by SDL's renderer and by OpenGL ES
 // 2 (through EGL, on Mesa's software rasteriser here) agree within a few levels; render targets
-// and their read-back agree; a frame drawn again only where it changed is the frame drawn whole;
+// and their read-back agree; a frame drawn again only where it changed is the frame drawn whole,
+// for several kinds of change, and also on a re-created context and on a host's surface;
 // an unchanged frame is not drawn; a re-created context keeps the scene; and drawing with a
 // host's context reaches the host's surface, and skips frames while that context is lost.
 #include "FrameCompare.h"
@@ -10,6 +11,7 @@
 #include "platform/render/EglContext.h"
 #include "platform/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,40 @@
 const Kind kGles2{"gles2", Renderer::Api::Gles2};
 
 using Scene = std::function<void(Renderer&)>;
+
+constexpr PixelRect kWholeFrame{0, 0, kW, kH};
+
+// How many frames of an animation are drawn.
+constexpr int kFrames = 6;
+
+// A scene that changes from frame to frame; both functions are given the frame's number.
+struct Animation {
+    const char* name;
+    std::function<void(Renderer&, int)> draw;              // between beginFrame() and endFrame()
+    std::function<void(Renderer&, int)> prepare = nullptr; // before beginFrame()
+};
+
+// One frame of an animation: its pixels, and what the renderer did for it.
+struct Shot {
+    std::vector<std::uint8_t> rgba;
+    Renderer::FrameStats stats;
+};
+
+// The smallest rectangle round the pixels that differ between two frames of kW x kH; empty when
+// none does. It counts from the top-left, as FrameStats::damage does.
+PixelRect changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    PixelRect area;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const auto at = std::ptrdiff_t(y * kW + x) * 4;
+            if (!std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) {
+                area = area.united(PixelRect{x, y, 1, 1});
+            }
+        }
+    }
+    return area;
+}
 
 class DeviceComparison : public ::testing::Test {
 protected:
@@ -187,6 +223,28 @@
         return rgba;
     }
 
+    // The frames of `animation` on one new renderer of `kind`. Each is read back, since a partial
+    // redraw builds on the pixels the frame before left: a mistake in one frame could otherwise be
+    // painted over by a later one. No frames when no renderer could be made.
+    std::vector<Shot> framesOf(const Kind& kind, const Animation& animation)
+    {
+        makeRenderer(kind);
+        std::vector<Shot> shots;
+        for (int frame = 0; renderer_ && frame < kFrames; ++frame) {
+            if (animation.prepare) {
+                animation.prepare(*renderer_, frame);
+            }
+            renderer_->beginFrame({10, 10, 10, 255});
+            animation.draw(*renderer_, frame);
+            renderer_->endFrame();
+            Shot& shot = shots.emplace_back();
+            shot.stats = renderer_->lastFrame();
+            EXPECT_TRUE(renderer_->readFrame(shot.rgba));
+        }
+        release();
+        return shots;
+    }
+
     std::filesystem::path folder_;
     // Declared ahead of labels_ and target_, because members are destroyed in reverse order: the
     // textures go first here as well, as in release().
@@ -357,58 +415,134 @@
     EXPECT_EQ(frameOf(kGles2, scene), frameOf(plain, scene));
 }
 
-// A scene that changes a little from frame to frame, as the title's turning star does.
-void animatedFrame(Renderer& r, int frame, const std::function<void(const std::string&, const Affine&)>& picture)
-{
-    r.beginFrame({10, 10, 10, 255});
-    picture("background.png", Affine::identity());
-    picture("disc.png", Affine::translation(10, 10));
-    // Turns the star 7 degrees a frame about its own centre, which stays at (100, 180); frame 3
-    // shows it at 21 degrees.
-    picture("star.png", Affine::translation(100, 180) * Affine::rotationClockwise(float(frame) * 7) *
-                            Affine::translation(-20, -20));
-    if (frame >= 3) {
-        picture("badge.png", Affine::translation(20 + float(frame), 120)); // moves from the fourth frame on
-    }
-    picture("disc.png", Affine::translation(90, 160)); // over the star: drawn again where they meet
-    r.endFrame();
-}
-
 TEST_F(DeviceComparison, AFrameDrawnAgainWhereItChangedIsTheFrameDrawnWhole)
 {
-    // Draws six frames on one renderer and reads back each, since a partial redraw builds on the
-    // pixels the frame before left. A mistake in one frame could otherwise be painted over by a
-    // later one.
-    auto frames = [&](const Kind& kind, std::vector<Renderer::FrameStats>& stats) {
-        makeRenderer(kind);
-        std::vector<std::vector<std::uint8_t>> shots;
-        auto draw = [&](const std::string& name, const Affine& at) { picture(name, at); };
-        for (int frame = 0; frame < 6; ++frame) {
-            animatedFrame(*renderer_, frame, draw);
-            stats.push_back(renderer_->lastFrame());
-            shots.emplace_back();
-            EXPECT_TRUE(renderer_->readFrame(shots.back()));
+    // What changes in one animation lies close together, so that one box round all of it stays
+    // well below a third of the frame.
+    const Animation animations[] = {
+        {"a turning star, then a moving badge",
+         [&](Renderer&, int frame) {
+             picture("background.png", Affine::identity());
+             picture("disc.png", Affine::translation(10, 10));
+             // Turns the star 7 degrees a frame about its own centre, which stays at (100, 180);
+             // frame 3 shows it at 21 degrees.
+             picture("star.png", Affine::translation(100, 180) * Affine::rotationClockwise(float(frame) * 7) *
+                                     Affine::translation(-20, -20));
+             if (frame >= 3) {
+                 picture("badge.png", Affine::translation(20 + float(frame), 120)); // moves from the fourth frame on
+             }
+             picture("disc.png", Affine::translation(90, 160)); // over the star: drawn again where they meet
+         }},
+        {"a disc that goes and comes back under a badge",
+         [&](Renderer&, int frame) {
+             picture("background.png", Affine::identity());
+             if (frame % 2 == 0) {
+                 picture("disc.png", Affine::translation(30, 60));
+             }
+             picture("badge.png", Affine::translation(50, 90));
+         }},
+        {"a disc and a star taking turns on top",
+         [&](Renderer&, int frame) {
+             // The same two pictures at the same places: only their order differs.
+             const bool discOnTop = frame % 2 == 0;
+             picture("background.png", Affine::identity());
+             if (!discOnTop) {
+                 picture("disc.png", Affine::translation(40, 100));
+             }
+             picture("star.png", Affine::translation(55, 110));
+             if (discOnTop) {
+                 picture("disc.png", Affine::translation(40, 100));
+             }
+         }},
+        {"a badge that fades and turns over",
+         [&](Renderer&, int frame) {
+             picture("background.png", Affine::identity());
+             // Opaque in frame 0, so the step to frame 1 also turns blending on.
+             picture("badge.png", Affine::translation(50, 100) * Affine::scaling(2, 2),
+                     {255, 255, 255, std::uint8_t(255 - frame * 40)}, frame % 2 != 0);
+             picture("disc.png", Affine::translation(80, 110));
+         }},
+        {"a clip that opens and shuts",
+         [&](Renderer& r, int frame) {
+             picture("background.png", Affine::identity());
+             // 20, 40 and 60 wide, then 20 again: at frame 3 the background has to come back where
+             // the new clip doesn't reach.
+             r.pushClip(Rect(20, 40, float(20 + frame % 3 * 20), 70));
+             picture("disc.png", Affine::translation(20, 40) * Affine::scaling(2, 2));
+             r.popClip();
+         }},
+        {"a translucent bar that grows",
+         [&](Renderer& r, int frame) {
+             picture("background.png", Affine::identity());
+             r.fillRect(Affine::translation(20, 100), Size(float(10 + frame * 20), 12), {30, 30, 200, 120});
+         }},
+        {"a label that counts",
+         [&](Renderer&, int frame) {
+             picture("background.png", Affine::identity());
+             label(std::to_string(200 + frame) + "金币", 20, 60);
+         }},
+        {"a render target drawn anew",
+         [&](Renderer& r, int) {
+             // The quad is the same in every frame; only the target's pixels change.
+             picture("background.png", Affine::identity());
+             r.drawTexture(*target_, whole(*target_), Affine::translation(40, 80), target_->contentSize());
+         },
+         [&](Renderer& r, int frame) {
+             if (!target_) {
+                 target_ = r.createRenderTarget(60, 50);
+                 ASSERT_TRUE(target_);
+             }
+             r.pushTarget(*target_);
+             r.clearTarget({0, 0, 0, 0});
+             picture("badge.png", Affine::translation(float(frame) * 6, 10));
+             r.popTarget();
+         }},
+        {"a picture reloaded with other pixels",
+         [&](Renderer&, int) {
+             picture("background.png", Affine::identity());
+             picture("patch.png", Affine::translation(60, 120));
+         },
+         [&](Renderer&, int frame) {
+             // Green up to frame 2 and red from frame 3 on; the frames between show no change.
+             if (frame % 3 == 0) {
+                 const Color4B color = frame == 0 ? Color4B{0, 200, 0, 255} : Color4B{200, 0, 0, 255};
+                 ASSERT_TRUE(savePng((folder_ / "patch.png").string(), solid(24, 16, color), 24, 16));
+                 EXPECT_TRUE(TextureCache::shared().addImage("patch.png")->reload());
+             }
+         }},
+    };
+    Kind wholeFrames = kGles2;
+    wholeFrames.partial = false;
+    for (const Animation& animation : animations) {
+        SCOPED_TRACE(animation.name);
+        const auto partial = framesOf(kGles2, animation);
+        const auto drawnWhole = framesOf(wholeFrames, animation);
+        ASSERT_EQ(partial.size(), std::size_t(kFrames));
+        ASSERT_EQ(drawnWhole.size(), std::size_t(kFrames));
+        EXPECT_EQ(partial[0].stats.damage, kWholeFrame) << "the first frame is drawn whole";
+        int changes = 0;
+        for (std::size_t i = 0; i < partial.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(drawnWhole[i].rgba.size(), std::size_t(kW * kH * 4));
+            EXPECT_EQ(partial[i].rgba, drawnWhole[i].rgba);
+            // Taken from the frames drawn whole, so it doesn't depend on the damage it judges.
+            const PixelRect changed = i == 0 ? kWholeFrame : changedArea(drawnWhole[i - 1].rgba, drawnWhole[i].rgba);
+            EXPECT_EQ(partial[i].stats.drawn, !changed.empty()) << "drawn just when it shows something else";
+            if (changed.empty()) {
+                continue;
+            }
+            EXPECT_EQ(drawnWhole[i].stats.damage, kWholeFrame);
+            const PixelRect& damage = partial[i].stats.damage;
+            EXPECT_EQ(damage.united(changed), damage) << "pixels changed outside the damage";
+            if (i > 0) {
+                ++changes;
+                // The limit is 38400 / 3 = 12800 pixels. The turned star fits in about 57 x 57 at
+                // any angle; once the badge moves, one box round both spans at most about 106 x 89
+                // = 9434, and the other animations stay below that.
+                EXPECT_LT(damage.w * damage.h, kW * kH / 3) << "only about what changed";
+            }
         }
-        release();
-        return shots;
-    };
-    std::vector<Renderer::FrameStats> partialStats, wholeStats;
-    Kind whole = kGles2;
-    whole.partial = false;
-    const auto partial = frames(kGles2, partialStats);
-    const auto drawnWhole = frames(whole, wholeStats);
-    ASSERT_EQ(partial.size(), drawnWhole.size());
-    for (std::size_t i = 0; i < partial.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(partial[i], drawnWhole[i]);
-        EXPECT_EQ(wholeStats[i].damage, (PixelRect{0, 0, kW, kH}));
-    }
-    EXPECT_EQ(partialStats[0].damage, (PixelRect{0, 0, kW, kH})) << "the first frame is drawn whole";
-    for (std::size_t i = 1; i < partialStats.size(); ++i) {
-        const PixelRect& damage = partialStats[i].damage;
-        // The limit is 38400 / 3 = 12800 pixels. The turned star fits in about 57 x 57 at any
-        // angle; once the badge moves, one box round both spans at most about 106 x 89 = 9434.
-        EXPECT_LT(damage.w * damage.h, kW * kH / 3) << "frame " << i << ": only about the star and the badge";
+        EXPECT_GT(changes, 0) << "an animation that shows no change checks nothing";
     }
 }
 
@@ -444,6 +578,7 @@
         renderer_->invalidate();
         still();
         EXPECT_TRUE(renderer_->lastFrame().drawn) << "an invalidated frame is drawn again";
+        EXPECT_EQ(renderer_->lastFrame().damage, kWholeFrame) << "and all of it";
         release();
     }
 }
@@ -530,10 +665,10 @@
 TEST_F(DeviceComparison, ARecreatedContextKeepsTheScene)
 {
     makeRenderer(kGles2);
-    auto draw = [&] {
+    auto draw = [&](float starX = 50) {
         renderer_->beginFrame({10, 10, 10, 255});
         picture("background.png", Affine::scaling(1, 0.92f));
-        picture("star.png", Affine::translation(50, 50));
+        picture("star.png", Affine::translation(starX, 50));
         label("衣柜", 10, 200);
         renderer_->endFrame();
         std::vector<std::uint8_t> rgba;
@@ -545,6 +680,14 @@
     // context. They can only match if their pixels were brought over to the new one.
     ASSERT_TRUE(renderer_->recreateContext());
     EXPECT_EQ(draw(), before);
+    EXPECT_EQ(renderer_->lastFrame().damage, kWholeFrame) << "the new context holds nothing of the last frame";
+    // The next frame is drawn in part again, on the pixels the new context holds by now. The same
+    // scene drawn whole on the same renderer tells whether they were right.
+    const auto moved = draw(58);
+    EXPECT_NE(renderer_->lastFrame().damage, kWholeFrame) << "only about the star and the label";
+    EXPECT_NE(moved, before);
+    renderer_->invalidate();
+    EXPECT_EQ(draw(58), moved);
 }
 
 // The host's context, as a phone's GLSurfaceView makes one: a pbuffer here.
@@ -562,10 +705,10 @@
     options.height = kH;
     renderer_ = Renderer::create(options, &error);
     ASSERT_TRUE(renderer_) << error;
-    auto draw = [&] {
+    auto draw = [&](float discX = 30) {
         renderer_->beginFrame({10, 10, 10, 255});
         picture("background.png", Affine::identity());
-        picture("disc.png", Affine::translation(30, 40));
+        picture("disc.png", Affine::translation(discX, 40));
         renderer_->endFrame();
     };
     draw();
@@ -573,6 +716,15 @@
     ASSERT_TRUE(renderer_->readFrame(frame));
     ASSERT_TRUE(host->readSurface(surface));
     EXPECT_EQ(frame, surface) << "the host's surface shows the frame";
+
+    // Only the disc moves, but the surface has to show the complete frame. Kept apart from
+    // `surface`, which the scene is compared with again at the end.
+    draw(60);
+    std::vector<std::uint8_t> movedSurface;
+    ASSERT_TRUE(renderer_->readFrame(frame));
+    ASSERT_TRUE(host->readSurface(movedSurface));
+    EXPECT_EQ(frame, movedSurface) << "a frame with a small change reaches the surface whole";
+    EXPECT_NE(movedSurface, surface);
 
     // The host loses its context in the middle of a frame: the frame is skipped, once said.
     {
